The relocation tests leave much of what a host relies on unchecked. Nothing pins down a search made in steps, unsaved texts used in place of the disk, a folder move that leaves a file behind, the kinds of the moved paths, or the answers on whether anything is still open and whether an application is missing. The shared check of corrected nodes also passes silently when the expected file is not among the changed ones. Please cover these behaviours and make that check fail in such a case, so a regression shows up here before it corrupts a user's project.

The weakest line in these tests is in `ExpectNodes`. It loops over the result of `MakeTexts`, skips each entry whose path differs from `file`, and runs its only comparison with `nodes` inside the loop. If `MakeTexts` omits that file, the loop ends without having compared anything. The helper looks strict at the call site, but its main expectation is conditional on something it never verifies.

An example makes this concrete. Suppose `file` is `/p/app.tapp` and the changed texts contain only `/p/demo.tprj`. Under the present lines the single entry hits `continue`, and the comparison with `nodes` never happens. With a lookup that returns the text of the wanted file, or an empty string if it is absent, the same input compares an empty string with the non-empty `nodes`, and the expectation fails.

The search that follows in the helper would probably catch some of these failures, because an uncorrected path stays missing. It would do so indirectly, though, and would say nothing about the text itself. I prefer the direct expectation to name the file and print its text, so the message says which file went wrong. The later steps of the helper can stay as they are.

The second weakness is what `Found` cannot express. It turns each entry into a string of old path, new path and candidates, and drops `kind`. Hosts can emit the kind as "application", "source" or "option" through `NameOf`, so a mix-up there would reach machine-readable output. The application test and the options test already produce all three kinds, which makes them the right places to check this.

In the options test the first entry is always the source `a.c`, and everything after it comes from the option value. For the row with macros, `found` holds three lines, so the expected kinds are "source", "option", "option". Deriving that list from the size of `found` means that the rows need no new column. I compare names rather than enumerators, so one expectation covers both the classification and the naming.

`IsComplete` can be checked cheaply in the big table. It returns true if no path is left unresolved, and the expected strings already mark an unresolved path with a question mark. So each row determines the answer by itself. The row "one place" has only an arrow, and its answer must be true. The row "nowhere" expects `/p/src/a.c ?`, and its answer must be false. An extra boolean column would only repeat this and could contradict the strings.

`MissesApplication` belongs in the test where the application has moved to `apps/app.tapp`. There the project on disk still refers to the old place, so the answer must be true until something is written. I ask a fresh `Relocation` for it, because I don't want the expectation to depend on whether a finished search influences the answer. The counterpart, where the application is in its place, goes into a test of a project in which nothing has moved.

That undisturbed project deserves its own small test for another reason. The contract says that files which stay the same are omitted from `MakeTexts`, so the result must be empty when nothing has moved. If it were not, a host could rewrite files without need.

The stepwise search exists for a host with a window: `BeginSearch`, then `ContinueSearch` until it returns false, then `FinishSearch`, and `FinishSearch` again after each `Choose`. The new test uses a tie between `/p/x/a.c` and `/p/y/a.c`. The first finish must leave `/p/src/a.c` open with both candidates. After the choice the result must still be the old one, since a choice takes effect only with the next search. The second finish must yield `/p/src/a.c -> /p/y/a.c`. I pass one millisecond per step, so the loop really goes through the stepping interface and does not depend on how much is listed in each step.

For moving a folder, the interesting case is a target that lacks one of the files. Moving `/p/src` to `/p/fw/src` with only `a.c` there must give `a.c` a new path and leave the one of `b.c` empty. I read the fields directly here instead of calling `Found`, because the contract speaks about `newPath` and says nothing about which candidates a move lists. The same test includes `/p/src2/c.c`, whose folder merely begins with the same letters. A plain prefix comparison would wrongly carry it along, and then there would be more than two entries.

The text after that partial move is worth comparing as a whole. The comment above `ExpectNodes` promises no other difference, but a substring search can't prove that. In the new tests I therefore compare the complete application text: the node of `a.c` changes to `.\fw\src\a.c`, while those of `b.c` and `c.c` stay as written. I leave the substring search in `ExpectNodes`, because the options test passes it only the option and not all the nodes.

Whole-text comparison needs the wrapper of the application text, which is at present written inline in the constructor of `World`. Copying that literal into several tests would invite them to drift apart. A small function that wraps nodes in the application element serves both `World` and the new expectations, and the bytes that `World` writes are the same as before. It has to stand before `World`, since the constructor calls it.

Unsaved texts need a case in which disk and memory disagree. On disk the application lists `.\src\a.c`, while the given text lists `.\src\b.c`, and both files wait in `lib`. If the disk were used, the search would report `a.c`; with the given texts it must report only `/p/src/b.c -> /p/lib/b.c`. The project's text is passed as well, unchanged, so `MakeTexts` must return one file and `Complete` must return both. I look the texts up by path, because no order is promised for `Complete`. Since `MemoryFileSystem` records its operations, the test can also require that nothing is written.

I leave `CheckMove` out. It reads node types from a configuration file, so it would need a fixture in that format, and its conflicts are a separate concern. What I expect here follows from the documented contract and from results that the present tests already establish, so these cases should hold without any change to `Relocation` itself. If one of them fails, I would treat it as a finding about the class rather than loosen the expectation.

@@ -11,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of an application file with these nodes.
+std::string ApplicationText(const std::string& nodes) {
+  return "\r\n<Application Header=\"app\" Extern=\".\\app.tapp\" Path=\".\\app.tapp\" >" + nodes +
+         "\r\n</Application>";
+}
 
 // The application in /p with these nodes, and the files on disk.
 struct World {
@@ -23,9 +29,7 @@
     files.AddFile("/p/demo.tprj",
                   "\r\n<Project Header=\"demo\" >\r\n\t<Application Header=\"app\" "
                   "Extern=\".\\app.tapp\" Path=\".\\app.tapp\" />\r\n</Project>");
-    files.AddFile("/p/" + application,
-                  "\r\n<Application Header=\"app\" Extern=\".\\app.tapp\" Path=\".\\app.tapp\" >" +
-                      nodes + "\r\n</Application>");
+    files.AddFile("/p/" + application, ApplicationText(nodes));
     // Every listed disk file is created empty.
     for (const std::string& path : disk) files.AddFile(path, "");
   }
@@ -50,6 +54,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Returns the kind of each path that Found() lists, by its name.
+Lines Kinds(const Relocation& relocation) {
+  Lines kinds;
+  for (const MovedPath& each : relocation.GetFound()) kinds.push_back(NameOf(each.kind));
+  return kinds;
+}
+
+// Returns the text of this file, or an empty string if it is not among them.
+std::string TextOf(const std::vector<FileText>& texts, const std::string& path) {
+  for (const FileText& each : texts) {
+    if (each.path == path) return each.text;
+  }
+  return {};
 }
 
 TEST(Relocation, MissingFilesAreFoundByTheirNames) {
@@ -87,20 +106,21 @@
     Relocation relocation(world.files, "/p/demo.tprj");
     ASSERT_TRUE(relocation.Search("/p")) << row.name;
     EXPECT_EQ(Found(relocation), SplitLines(row.found)) << row.name;
+    // A question mark stands for a path that is still open.
+    const bool complete = std::string(row.found).find('?') == std::string::npos;
+    EXPECT_EQ(relocation.IsComplete(), complete) << row.name;
   }
 }
 
 // Expects the text of the application with these nodes and no other difference.
 void ExpectNodes(World& world, Relocation& relocation, const std::string& file,
                  const std::string& nodes) {
-  // MakeTexts yields the new text of every changed file, and the given file's text must contain
-  // the expected nodes.
+  // MakeTexts yields the new text of every changed file. The given file must be one of them, and
+  // its text must contain the expected nodes.
   const auto texts = relocation.MakeTexts();
   ASSERT_TRUE(texts) << texts.GetError().text;
-  for (const FileText& each : *texts) {
-    if (each.path != file) continue;
-    EXPECT_TRUE(each.text.find(nodes) != std::string::npos) << each.text;
-  }
+  const std::string text = TextOf(*texts, file);
+  EXPECT_TRUE(text.find(nodes) != std::string::npos) << file << ": " << text;
   // Writing the texts and searching afresh must find nothing missing, so the written paths really
   // resolve.
   EXPECT_TRUE(world.files.WriteFiles(AsBytes(*texts)));
@@ -132,6 +152,9 @@
   ASSERT_TRUE(relocation.Search("/p"));
   EXPECT_EQ(Found(relocation),
             (Lines{"/p/app.tapp -> /p/apps/app.tapp", "/p/apps/src/a.c -> /p/src/a.c"}));
+  EXPECT_EQ(Kinds(relocation), (Lines{"application", "source"}));
+  // Nothing is written yet, so the project on disk still can't be opened.
+  EXPECT_TRUE(Relocation(world.files, "/p/demo.tprj").MissesApplication());
   ExpectNodes(world, relocation, "/p/apps/app.tapp", Nodes({"..\\src\\a.c", ".\\src\\b.c"}));
   // The project's reference to the application is corrected as well.
   EXPECT_EQ(*world.files.BytesOf("/p/demo.tprj"),
@@ -176,6 +199,10 @@
     Lines found = {"/p/src/a.c -> /p/lib/a.c"};
     found.insert(found.end(), row.found.begin(), row.found.end());
     EXPECT_EQ(Found(relocation), found);
+    // Only a.c is a source; all that follows it comes from the option.
+    Lines kinds = {"source"};
+    kinds.resize(found.size(), "option");
+    EXPECT_EQ(Kinds(relocation), kinds);
     // Each ';' piece keeps its own separator, and a piece that starts with an unknown macro such
     // as $(X) is left as it is.
     ExpectNodes(world, relocation, "/p/app.tapp", option(row.corrected));
@@ -203,6 +230,76 @@
   relocation.Choose("/p/src/b.c", "");
   ASSERT_TRUE(relocation.Search("/p"));
   EXPECT_EQ(Found(relocation), (Lines{"/p/src/a.c -> /p/y/a.c", "/p/src/b.c ? /p/b.c"}));
+}
+
+TEST(Relocation, ASearchCanGoInSteps) {
+  World world({"/p/x/a.c", "/p/y/a.c"}, Nodes({".\\src\\a.c"}));
+  Relocation relocation(world.files, "/p/demo.tprj");
+  relocation.BeginSearch("/p");
+  while (relocation.ContinueSearch(std::chrono::milliseconds(1))) {
+  }
+  ASSERT_TRUE(relocation.FinishSearch());
+  const Lines open = {"/p/src/a.c ? /p/x/a.c /p/y/a.c"};
+  EXPECT_EQ(Found(relocation), open);
+  // A choice counts only after the search is finished again.
+  relocation.Choose("/p/src/a.c", "/p/y/a.c");
+  EXPECT_EQ(Found(relocation), open);
+  ASSERT_TRUE(relocation.FinishSearch());
+  EXPECT_EQ(Found(relocation), (Lines{"/p/src/a.c -> /p/y/a.c"}));
+  EXPECT_TRUE(relocation.IsComplete());
+}
+
+TEST(Relocation, WhatIsNotInTheNewFolderStaysOpen) {
+  // b.c has not come along, and the name of src2 only begins like that of the moved folder.
+  World world({"/p/fw/src/a.c", "/p/src2/c.c"},
+              Nodes({".\\src\\a.c", ".\\src\\b.c", ".\\src2\\c.c"}));
+  Relocation relocation(world.files, "/p/demo.tprj");
+  ASSERT_TRUE(relocation.Move("/p/src", "/p/fw/src"));
+  const std::vector<MovedPath>& found = relocation.GetFound();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].oldPath, "/p/src/a.c");
+  EXPECT_EQ(found[0].newPath, "/p/fw/src/a.c");
+  EXPECT_EQ(found[1].oldPath, "/p/src/b.c");
+  EXPECT_EQ(found[1].newPath, "");
+  EXPECT_FALSE(relocation.IsComplete());
+  // The open path stays as it was written.
+  const auto texts = relocation.MakeTexts();
+  ASSERT_TRUE(texts) << texts.GetError().text;
+  EXPECT_EQ(TextOf(*texts, "/p/app.tapp"),
+            ApplicationText(Nodes({".\\fw\\src\\a.c", ".\\src\\b.c", ".\\src2\\c.c"})));
+}
+
+TEST(Relocation, UnsavedTextsGoBeforeTheDisk) {
+  // The application on disk has a.c, the unsaved one has b.c instead.
+  World world({"/p/lib/a.c", "/p/lib/b.c"}, Nodes({".\\src\\a.c"}));
+  const std::string project = *world.files.BytesOf("/p/demo.tprj");
+  Relocation relocation(world.files, "/p/demo.tprj");
+  relocation.SetTexts({{"/p/demo.tprj", project},
+                       {"/p/app.tapp", ApplicationText(Nodes({".\\src\\b.c"}))}});
+  ASSERT_TRUE(relocation.Search("/p"));
+  EXPECT_EQ(Found(relocation), (Lines{"/p/src/b.c -> /p/lib/b.c"}));
+  const auto texts = relocation.MakeTexts();
+  ASSERT_TRUE(texts) << texts.GetError().text;
+  // Only the application changes, but the complete list has the project, too.
+  const std::string corrected = ApplicationText(Nodes({".\\lib\\b.c"}));
+  EXPECT_EQ(texts->size(), 1U);
+  EXPECT_EQ(TextOf(*texts, "/p/app.tapp"), corrected);
+  const std::vector<FileText> all = relocation.Complete(*texts);
+  EXPECT_EQ(all.size(), 2U);
+  EXPECT_EQ(TextOf(all, "/p/demo.tprj"), project);
+  EXPECT_EQ(TextOf(all, "/p/app.tapp"), corrected);
+  // Writing is left to the host.
+  EXPECT_EQ(world.files.Operations("write"), Lines());
+}
+
+TEST(Relocation, AProjectWithoutMovedFilesStaysAsItIs) {
+  World world({"/p/src/a.c"}, Nodes({".\\src\\a.c"}));
+  EXPECT_FALSE(Relocation(world.files, "/p/demo.tprj").MissesApplication());
+  Relocation relocation(world.files, "/p/demo.tprj");
+  ASSERT_TRUE(relocation.Search("/p"));
+  const auto texts = relocation.MakeTexts();
+  ASSERT_TRUE(texts) << texts.GetError().text;
+  EXPECT_TRUE(texts->empty());
 }
 
 TEST(Relocation, WhatCanNotBeReadOrReplacedIsAnError) {
